When the word table reaches 75% load and memory for the doubled slot array cannot be had, insert refuses the new word at once, although a quarter of the slots is still empty. Loading a word list has a similar problem: if the slot array it asks for cannot be allocated, it drops straight to 16 slots. Under memory pressure the filter should keep learning words in the slots it already has, with a firm upper bound, return to normal growth when memory allows, and start a load with the largest array it can get. Results with enough memory must stay the same.

The weak spot is the condition in insert that joins the load check to grow. When entries_ reaches 75% of capacity_ and grow returns false, insert returns nullptr. The caller cannot tell this from a refusal by the memory limit, and the word is not counted. Yet grow puts the old array back when resetSlots fails, so at that moment the table is intact and a quarter of its slots are free.

The 75% figure is a choice about speed, not about correctness. What find needs is one empty slot to stop at, because its step is odd and the capacity is a power of two, so a probe eventually visits the whole array. insertionSlot needs the same thing, since it also loops until it meets a slot whose index is 0. Any bound that keeps at least one slot empty is therefore safe for both.

So I separate two numbers that the present line merges. The first is the load at which the table wants to double, which stays at three quarters. The second is the load beyond which it must refuse a word if it cannot double, and I set that to fifteen sixteenths. With the minimum of 16 slots this leaves exactly one empty slot, and with 1024 slots it leaves 64.

Filling further than 75% has a price. With an idealised probe sequence, a search for an absent word looks at about 1 / (1 - load) slots, which is about 4 at three quarters and about 16 at fifteen sixteenths. I accept that for a table that is short of memory, because a slower look-up is better than a lost word. Filling up to the last but one slot would be just as correct, but on a large array a miss would then walk through a great part of it.

Take capacity 16 with 12 entries, and suppose the array of 32 slots cannot be allocated. Under the present lines size_t(double(16) * 0.75) is 12, so the 13th word tries to grow, fails and gets nullptr. Under the new lines the 13th word also tries and fails, but 12 is below the fill limit of 15, so the word goes in. The 14th and 15th words follow in the same way. The 16th arrives with 15 entries in place and is refused only if growing fails once more.

The next question is how often to try again. Trying at each new word is simple, but on a large array it means one failed request for a large block per word, over a long run of words. Trying once and then waiting for the fill limit would leave the table crowded long after memory has returned. I spread about 12 attempts over the range between the two loads, and I always try at the fill limit itself, because there the word depends on it.

The interval follows from the capacity alone. For 1024 slots the range runs from 768 to 960 entries, which is 192 words, so an attempt falls on every 16th new word. For 16 slots the range is only 3 words, the division gives 0, and the interval is raised to 1. Because the decision uses just entries_ and capacity_, the table needs no additional member to remember a failed attempt, and the class declaration can stay as it is.

If an attempt succeeds partway, nothing special has to happen. Suppose memory returns when the 14th word arrives at capacity 16: grow moves the 13 filled slots into an array of 32, the growth load becomes 24, and the table is back on its usual path. grow places slots by their stored hashes and does not depend on how full the old array was.

I also considered waiting for memory at this point, since the comment on kAllocationAttempts says that a block allocation waits up to about ten seconds before insert is refused. I decide against it for the slot array. A failed growth returns at once today, and at the fill limit a wait would hit each refused word in turn. Using the free slots bridges a short lack of memory without making any caller wait.

Loading needs its own treatment. load computes initialCapacity from the number of records it expects, and if resetSlots fails for it, it asks for kMinCapacity. Everything between the two sizes is skipped. The table then has to double its way up from 16, and each doubling needs the old and the new array at the same time, precisely when memory is scarce.

Instead, load can halve its request until one succeeds, stopping at kMinCapacity. For a list of 1000 records initialCapacity is 1024. If that array cannot be had, the present line goes to 16, while the new loop tries 512 first, then 256 and so on. With 512 slots the table wants to double at 384 entries and may fill up to 480 if it cannot. Each request is smaller than the one that failed, so the loop cannot end up using more memory than load asked for in the first place. If even 16 slots are refused, resetSlots has left the present array alone, as it does now.

With enough memory the results have to be identical, because slot order decides the order of the records in the saved image, and LearningFilter restores its tables from such images. The first attempt to grow comes at exactly the same entry count as before: for capacities that are powers of two and at least 16, capacity / 4 * 3 equals the old floating-point product. When that attempt succeeds, the later rules do not come into play. In load the first request is still initialCapacity, and it is still skipped when it equals capacity_.

The memory limit is a separate matter and keeps its place. It is checked before the growth, so a word over the limit is refused without an attempt to allocate anything. The growth decision still comes before allocateEntry and before memoryUsed_ rises, so a word refused at the fill limit leaves no trace in the accounting. The comment on find credits the 75% load with keeping a slot empty, which would no longer be the whole truth, so it has to name the fill limit.

A test needs a way to make slot allocations fail, probably by replacing the non-throwing array form of operator new in a test program. It should pin down that a table of 16 slots accepts exactly 15 distinct words while growth fails, that known words can still be found and counted and absent ones still return null, and that the 16th word is refused with entries() and memoryUsed() unchanged. It should then let allocation succeed and check that the next word brings the capacity to 32 with all earlier counts intact. A load with a refused first size should end up with the next smaller array that fits.

@@ -7,6 +7,11 @@
  * WordListSource over a file image to load, which sizes the slots first and then inserts record by
  * record. serialize and write emit the same 16-byte header (version, record count, messages, a
  * reserved 0) followed by length, word and count records.
+ *
+ * When memory for a larger slot array cannot be had, the table works with what it has: insert goes
+ * on past the 75% load up to a fill limit of 15 slots in 16 and tries to double again from time to
+ * time on the way. A word is refused for want of slots only at the fill limit. load asks for ever
+ * smaller arrays until it gets one.
  */
 #include "filter/WordTable.h"
 
@@ -29,6 +34,9 @@
 // With the 100 ms pause after each failure, a block allocation waits up to about ten seconds for
 // memory before insert is refused.
 constexpr int kAllocationAttempts = 100;
+// A slot array that could not double at the 75% load is asked to double about this many times
+// while it fills up to its limit. There is no pause: the free slots bridge the time instead.
+constexpr size_t kGrowthAttempts = 12;
 
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -46,6 +54,35 @@
     size_t capacity = WordTable::kMinCapacity;
     while (capacity < wanted) capacity <<= 1;
     return capacity;
+}
+
+// The number of entries at which a slot array should double: three quarters of its slots, for
+// example 12 of 16 or 768 of 1024.
+size_t growthLoad(size_t capacity) {
+    return capacity / 4 * 3;
+}
+
+// The most entries a slot array takes when it cannot double, for example 15 of 16 or 960 of 1024.
+// At least one slot stays empty, which every probe needs in order to stop. Keeping a sixteenth of
+// a large array empty holds the search for an absent word to about 16 slots on average, against
+// about 4 at the growth load.
+size_t fillLimit(size_t capacity) {
+    static_assert(WordTable::kMinCapacity >= 16, "the fill limit must leave an empty slot");
+    return capacity / 16 * 15;
+}
+
+// Whether the next new word should try to double the slot array. The first attempt comes at the
+// growth load. If it fails, further ones are spread evenly over the words up to the fill limit, so
+// that a large array does not ask for memory in vain at each word: with 1024 slots every 16th word
+// tries, with 16 slots each one does. At the fill limit the answer is always yes, because there
+// the word cannot enter without a larger array.
+bool growthDue(size_t entries, size_t capacity) {
+    size_t first = growthLoad(capacity);
+    if (entries < first) return false;
+    size_t last = fillLimit(capacity);
+    if (entries >= last) return true;
+    size_t interval = std::max<size_t>(1, (last - first) / kGrowthAttempts);
+    return (entries - first) % interval == 0;
 }
 
 } // namespace
@@ -74,9 +111,9 @@
 }
 
 // The stored hash is compared first, so a probe touches an entry only on a hash match. The step is
-// odd and the capacity a power of two, so the probe can reach every slot, and the 75% load keeps
-// an empty slot for the loop to stop at. With capacity 16 and hash 37, the probe starts at slot 5
-// with step 7, then visits 12, 3 and 10.
+// odd and the capacity a power of two, so the probe can reach every slot, and the fill limit keeps
+// an empty slot for the loop to stop at even when the array could not grow at the 75% load. With
+// capacity 16 and hash 37, the probe starts at slot 5 with step 7, then visits 12, 3 and 10.
 WordEntry* WordTable::find(std::string_view word, uint32_t hash) const {
     size_t mask = capacity_ - 1;
     size_t slot = hash & mask;
@@ -102,7 +139,8 @@
 }
 
 // Follows find's probe sequence, so find later reaches the slot chosen here. It does not check for
-// the word itself; insert has already called find.
+// the word itself; insert has already called find. The loop relies on an empty slot: insert stays
+// below the fill limit before it files a word, and grow places the slots in an array twice as large.
 size_t WordTable::insertionSlot(uint32_t hash) const {
     size_t mask = capacity_ - 1;
     size_t slot = hash & mask;
@@ -115,7 +153,8 @@
 
 bool WordTable::grow(size_t newCapacity) {
     // The old array is kept until the new one exists, so a failed allocation leaves the table as
-    // it was. The stored hashes place each slot again without touching any entry.
+    // it was, and insert can go on using the old array's free slots. The stored hashes place each
+    // slot again without touching any entry.
     std::unique_ptr<Slot[]> old(std::move(slots_));
     size_t oldCapacity = capacity_;
     if (!resetSlots(roundUpToPowerOfTwo(newCapacity))) {
@@ -174,7 +213,12 @@
     if (memoryLimit_ != 0 && memoryUsed_ + accounted > memoryLimit_) return nullptr;
     // At capacity 16 the table doubles to 32 when the 13th word arrives, with 12 entries already
     // in place.
-    if (entries_ >= size_t(double(capacity_) * 0.75) && !grow(capacity_ * 2)) return nullptr;
+    if (growthDue(entries_, capacity_) && !grow(capacity_ * 2)) {
+        // Without memory for 32 slots the 13th, 14th and 15th word still enter the 16 there are,
+        // and each of them tries to double again. The 16th would take the last empty slot, so it
+        // is refused unless the table can grow by then.
+        if (entries_ >= fillLimit(capacity_)) return nullptr;
+    }
     WordEntry* entry = allocateEntry();
     if (!entry) return nullptr;
     memoryUsed_ += accounted;
@@ -245,7 +289,14 @@
     // images; those start at 16384 slots and grow as they load. A header announcing 1000000
     // records in a 60-byte image gets 16 slots.
     size_t initialCapacity = wanted > (uint64_t(1) << 31) ? 16384 : roundUpToPowerOfTwo(size_t(wanted));
-    if (initialCapacity != capacity_ && !resetSlots(initialCapacity)) resetSlots(kMinCapacity);
+    if (initialCapacity != capacity_) {
+        // When memory is short, the largest array that can be had is taken: growing up from 16
+        // slots would need the old and the new array side by side at each doubling. For 1000
+        // records the sizes tried are 1024, 512, 256 and so on down to 16. If even that fails, the
+        // present array stays; it is empty already.
+        size_t attempted = initialCapacity;
+        while (!resetSlots(attempted) && attempted > kMinCapacity) attempted >>= 1;
+    }
 
     char word[kMaxStoredLength];
     unsigned char length = 0;
